Changing decimals, indentation or rounding, or turning calculator mode on, lays the lines out again, but the selection keeps its old columns. It then covers other characters than the user picked, and the next copy or delete acts on the wrong text. ChangeSeparators has the same fault, for the caret too, when it puts a blank after a number.

The selection should follow its text through these operations, keep its direction, and stay at a line's start or end when it was there. A caret on the selection's moving end should stay on it; otherwise the caret behaves as today after a new layout.

SetCalculatorMode and ApplySettings do the same work after storing their settings. They read every line again, and in calculator mode they recompute and relayout, then correct caretColumn by the change in length of the caret's line. Neither touches selectionAnchor or selectionEnd. The caret is therefore adjusted for the new layout, while the selection still holds columns that were measured against the old one.

Those columns matter because the layout changes text in front of almost everything. According to the comment on LayoutReserve, it may add a leading blank, the operator, padding, a percent amount and a blank before a comment. The view takes GetSelectedText for text it hands on, so a stale selection is more than a drawing fault: the wrong characters leave the program.

Here is an example with small numbers. Calculator mode is off, the line is "12 rent", and "rent" is selected from column 3 to column 7 with the caret at 7. Suppose that turning the mode on gives " + 12.00 rent", with a padding of one blank. Today the selection stays at 3 to 7 and covers "12.0", while the caret goes to 7 + 13 - 7 = 13. With the new lines the start finds "rent" again at column 9, the end stays at the line's end, 13, and the caret stands there too.

The cheapest idea is to give both selection ends the caret's rule, the distance to the line's end. That fails for a whole-line selection: its start at column 0 would move right by exactly the amount the line grew, and the leading blank and the operator would drop out. It also fails for an end right behind a number, once a percent amount appears further right. A common rule for both ends needs to know which text each end belongs to.

Tokens give that knowledge, because they cover the line's text from end to end. I describe each end by the token it touches from inside the selection: the start by the token to its right, the end by the token to its left. Blanks are skipped in the same inward direction, since padding belongs to the layout. A column at the line's start or end is kept as such, which makes a full selection stay full whatever the layout adds on either side.

To find the token again I count the tokens of the same type that follow it. Counting from the left would go wrong as soon as the layout puts an operator in front, because each later operator would move up by one. Counting across all types from the right would go wrong when a percent amount is added. Counting per type from the right avoids both problems.

Inside a token the offset is kept, and an end that had the token's last character keeps the new last character. A selected "12.50" therefore becomes a selected "12.5000" when the decimals go from two to four. In a Number token I leave thousandsSeparator out of the count. If "307" is selected in "1307" and the number is laid out as "1,307.00", the start skips one digit and then the comma, so the selection reads "307.00".

The moment at which the places are taken is important. With calculator mode off, the old tokens are probably not the ones the calculator form uses. I therefore take the places after RetokenizeAll and before RecomputeAll, when the tokens already belong to the new mode. This relies on the reading leaving columns alone. A comment elsewhere in the engine says a reference may take its variable's spelling there, which is probably only a matter of letter case.

When a line comes out with the same text, its column is returned untouched, so applying identical settings cannot nudge a selection that starts beside a comma or in blanks. If the token no longer exists, which could happen to a percent amount, the old column is kept but limited to the line's length. A line index outside the tape also keeps its column.

A selection of blanks alone needs one more step. Its start moves right to the next token and its end moves left to the previous one, so on a single line the two cross. Swapping them gives the blanks between the same two tokens, which is what the user had marked. The direction is recorded beforehand by comparing selectionAnchor with the normalised end, so a selection made from right to left stays that way.

The caret rule stays as it is when there is no selection, or when the caret is elsewhere. If the caret sits on selectionEnd, however, the two could now part: for an end inside the line, the distance to the line's end and the token can give different columns. Extending a selection with the keyboard probably assumes that they coincide, so in that case the caret is set to the new selectionEnd. As both functions need all of this in the same order, they now share one helper. That also removes the duplicated recompute, relayout and clamp.

ChangeSeparators is a different case, because it does no layout. The comment there explains that text glued to a number gets a blank when it starts with one of the new separators. Apart from that, characters are replaced one for one, so columns change only at that blank. Take "12,rent" under a point and an apostrophe, changed to a comma and a point, with "rent" selected from 3 to 7. The text becomes "12 ,rent", and the old columns now cover ",ren". Moving everything right of the blank gives 4 to 8, which is "rent" again.

A cursor exactly at the blank's column needs a decision. The selection's start moves, because it holds the character to its right, while an end or a lone caret stays beside the number. The shift happens as each blank goes in, so further blanks on the same line are measured against columns that are already correct. All of this lives in local helpers, since tape.h already exposes the tokens, the cursors and TokenAt's arguments, and no declaration has to change.

Tests should pin down the "rent" case in both operations, a full selection before and after a change of indentation, and a right-to-left selection that keeps its anchor on the right. A selection across several lines, one of blanks alone, and one on a line whose text does not change are also worth a check. Another test should apply settings without a selection and expect the caret column that today's formula gives. Reading only the selected text is not enough in these tests; the caret and both cursors should be compared as well.

@@ -16,6 +16,112 @@
 namespace {
 
 int Length(const TapeLine* line) { return line ? static_cast<int>(line->text.size()) : 0; }
+
+// Where the start or the end of the selection sits, told by the token it holds on
+// to, so that it is found again once the line is laid out with other columns.
+struct SelectionPlace {
+    std::u16string text;  // the line's text the column belongs to
+    int column = 0;
+    TokenType type = TokenType::Space;  // Space: it holds the line's start or end
+    int sameAfter = 0;   // tokens of that type further right; a layout adds operators in front
+    int offset = 0;      // characters of the token left of the column, grouping not counted
+    bool atEnd = false;  // at the end of the token, or of the line when it holds none
+};
+
+bool IsGrouping(const Tape& tape, TokenType type, char16_t c) {
+    return type == TokenType::Number && c == tape.thousandsSeparator;
+}
+
+SelectionPlace PlaceOf(const Tape& tape, int index, int column, bool isStart) {
+    SelectionPlace place;
+    place.column = column;
+    const TapeLine* line = tape.Line(index);
+    if (!line) return place;
+    place.text = line->text;
+    if (column <= 0) return place;
+    const TokenList& tokens = line->tokens;
+    const int count = static_cast<int>(tokens.size());
+    // The nearest token inside the selection; blanks are the layout's to change.
+    int at = column >= Length(line) ? count : TokenAt(*line, isStart ? column : column - 1);
+    while (at >= 0 && at < count &&
+           (tokens[static_cast<size_t>(at)].Empty() || tokens[static_cast<size_t>(at)].Type() == TokenType::Space))
+        at += isStart ? 1 : -1;
+    place.atEnd = at >= count;
+    if (at < 0 || at >= count) return place;
+    const Token& token = tokens[static_cast<size_t>(at)];
+    const size_t end = std::min(static_cast<size_t>(column), token.End());
+    place.type = token.Type();
+    place.atEnd = end == token.End();
+    for (size_t k = token.Start(); k < end; ++k)
+        if (!IsGrouping(tape, place.type, line->text[k])) ++place.offset;
+    for (int i = at + 1; i < count; ++i)
+        if (tokens[static_cast<size_t>(i)].Type() == place.type && !tokens[static_cast<size_t>(i)].Empty())
+            ++place.sameAfter;
+    return place;
+}
+
+int ColumnOf(const Tape& tape, int index, const SelectionPlace& place) {
+    const TapeLine* line = tape.Line(index);
+    if (!line || line->text == place.text) return place.column;
+    if (place.type == TokenType::Space) return place.atEnd ? Length(line) : 0;
+    int left = place.sameAfter;
+    for (size_t i = line->tokens.size(); i-- > 0;) {
+        const Token& token = line->tokens[i];
+        if (token.Type() != place.type || token.Empty() || left-- > 0) continue;
+        if (place.atEnd) return static_cast<int>(token.End());
+        size_t at = token.Start();
+        for (int skip = place.offset; at < token.End(); ++at)
+            if (!IsGrouping(tape, place.type, line->text[at]) && skip-- == 0) break;
+        return static_cast<int>(at);
+    }
+    return std::min(place.column, Length(line));
+}
+
+// Reads every line again and lays it out for the settings now in force. The
+// selection keeps the text it covers; the caret stays on the selection's moving
+// end when it was there, else it keeps its distance to its line's end.
+void ReadAndLayOutAgain(Tape& tape) {
+    const int before = Length(tape.CurrentLine());
+    const bool selected = tape.HasSelection();
+    const Selection s = tape.GetSelection();
+    const bool backwards = tape.selectionAnchor == Cursor{s.endLine, s.endColumn};
+    const bool caretAtEnd = selected && tape.Caret() == tape.selectionEnd;
+    tape.RetokenizeAll();
+    if (tape.calculatorMode) {
+        // Only now do the tokens belong to the mode the lines are laid out in.
+        const SelectionPlace start = PlaceOf(tape, s.startLine, s.startColumn, true);
+        const SelectionPlace end = PlaceOf(tape, s.endLine, s.endColumn, false);
+        tape.RecomputeAll();
+        tape.RelayoutSeparatorLines();
+        if (selected) {
+            Cursor from{s.startLine, ColumnOf(tape, s.startLine, start)};
+            Cursor to{s.endLine, ColumnOf(tape, s.endLine, end)};
+            // Blanks alone: each end went to the token beyond the other one.
+            if (from.line == to.line && to.column < from.column) std::swap(from, to);
+            tape.selectionAnchor = backwards ? to : from;
+            tape.selectionEnd = backwards ? from : to;
+        }
+    }
+    const int length = Length(tape.CurrentLine());
+    tape.caretColumn = std::clamp(tape.caretColumn + length - before, 0, length);
+    if (caretAtEnd) tape.SetCaret(tape.selectionEnd.line, tape.selectionEnd.column);
+}
+
+// A blank goes in at column `at` of line: caret and selection right of it move
+// along. At that very column only the selection's start does.
+void FollowInsertedBlank(Tape& tape, const TapeLine* line, int at) {
+    const Selection s = tape.GetSelection();
+    const Cursor start{s.startLine, s.startColumn};
+    const bool anchorStarts = tape.selectionAnchor == start;
+    const bool endStarts = tape.selectionEnd == start;
+    const bool caretStarts = endStarts && tape.Caret() == start;
+    auto follow = [&](int index, int& column, bool starts) {
+        if (tape.Line(index) == line && (column > at || (starts && column == at))) ++column;
+    };
+    follow(tape.selectionAnchor.line, tape.selectionAnchor.column, anchorStarts);
+    follow(tape.selectionEnd.line, tape.selectionEnd.column, endStarts);
+    follow(tape.caretLine, tape.caretColumn, caretStarts);
+}
 
 
 }  // namespace
@@ -337,14 +443,8 @@
 
 void Tape::SetCalculatorMode(bool on) {
     if (on == calculatorMode) return;
-    const int before = Length(CurrentLine());
     calculatorMode = on;
-    RetokenizeAll();
-    if (on) {
-        RecomputeAll();
-        RelayoutSeparatorLines();
-    }
-    caretColumn = std::clamp(caretColumn + Length(CurrentLine()) - before, 0, Length(CurrentLine()));
+    ReadAndLayOutAgain(*this);
 }
 
 void Tape::RetokenizeAll(bool keepUnchanged) {
@@ -479,6 +579,7 @@
             // would read as part of the number from now on: a blank keeps it apart.
             if (i > 0 && line->tokens[i - 1].Type() == TokenType::Number && token.Type() != TokenType::Space &&
                 !token.Empty() && (text[token.Start()] == newDecimal || text[token.Start()] == newThousands)) {
+                FollowInsertedBlank(*this, line.get(), static_cast<int>(token.Start()));
                 line->SetTokenText(static_cast<int>(i), u" " + std::u16string(line->TextOf(token)));
                 changed = true;
             }
@@ -507,17 +608,11 @@
 }
 
 void Tape::ApplySettings(int newDecimals, int newIndentation, bool newRoundLines, bool newRoundResults) {
-    const int before = Length(CurrentLine());
     if (newDecimals >= 0 && newDecimals <= 8) decimals = newDecimals;
     if (newIndentation >= 0 && newIndentation <= 19) indentation = newIndentation;
     roundLines = newRoundLines;
     roundResults = newRoundResults;
-    RetokenizeAll();
-    if (calculatorMode) {
-        RecomputeAll();
-        RelayoutSeparatorLines();
-    }
-    caretColumn = std::clamp(caretColumn + Length(CurrentLine()) - before, 0, Length(CurrentLine()));
+    ReadAndLayOutAgain(*this);
 }
 
 std::u16string Tape::SeparatorText() const {
